The selection rectangle is always painted in the same colours, whichever modifier keys are held. While dragging, a user cannot tell whether the pick will replace the selection, add to it, subtract from it or toggle it, and finds out only after releasing the button. Give the rectangle a distinct look for adding, subtracting and toggling. A drag without modifiers must look as it does today.

When `m_Input.m_Rectangle` is set, `Paint` draws it with a fixed orange pen, `QColor(231, 101, 0, 255)`, and a fixed translucent blue brush, `QColor(75, 120, 170, 64)`. Nothing in that block looks at the modifier keys. The input does carry them: `m_Input.m_ModifierState` holds a `CoreGraphics::EModifierState`, which distinguishes a plain pick from adding with Shift, subtracting with Ctrl and Shift, and toggling with Ctrl. The information is therefore available where the rectangle is painted, but it is not used.

I want the colours to follow that state. A small helper in the anonymous namespace can map the state to a pen and a brush, and `Paint` then only asks for the pair. I prefer this to branching inside the `if` block, because the four colour pairs stand together and are easy to compare. I read the state from `m_Input` and not from `m_Context`, because the rectangle itself comes from `m_Input`, so both describe the same moment of the drag. Making the colours configurable through `VSceneOptions` would need a change to another header, and the need does not justify that.

With `EModifierNone`, the present code gives the orange pen and the blue brush, and the new code must return exactly those values. With `EModifierSubtract`, the present code gives the same orange and blue, whereas the new code gives a red pen, `QColor(200, 30, 60, 255)`, and a brush of the same red with alpha 64. Adding becomes green and toggling violet, built in the same way. Keeping alpha at 64 for each brush means that the fill covers the scene as lightly as it does now, so only the hue changes.

`m_ModifierState` is a plain `std::uint32_t`, so it can hold a number outside the enumeration. The `default` branch covers both that case and `EModifierNone`, and it returns the present colours, so an unexpected value looks like a plain pick. If no rectangle is set, the block is skipped as before and the state has no effect on it. A caller that leaves the modifier state at its default of `EModifierNone` also gets the same picture as today. The signature of `Paint` does not change, so its callers compile as they are. What still has to be checked is whether the interactive view requests a new frame when a key changes while the mouse rests; if it does not, the colour probably follows with the next mouse move.

A test should paint a rectangle over a plain background and read one pixel inside it for each of the four states. The pixel for `EModifierNone` should match the present blend of the blue brush, and the other three should differ from it and from each other. A further case with a number beyond the enumeration should give the same pixel as `EModifierNone`.

@@ -31,6 +31,31 @@
 /// Texture unit of the id frame.
 constexpr unsigned int c_SelectionUnit = 7;
 constexpr int c_Samples = 4;
+
+/// What the selection rectangle is painted with.
+struct VRectangleColours
+{
+	QColor m_Pen;
+	QColor m_Brush;
+};
+
+/// Tells by colour what the pick will do with the selection.
+/// @param i_ModifierState CoreGraphics::EModifierState
+VRectangleColours RectangleColours(std::uint32_t i_ModifierState)
+{
+	switch (i_ModifierState)
+	{
+	case CoreGraphics::EModifierAdd:
+		return {QColor(60, 180, 80, 255), QColor(60, 180, 80, 64)};
+	case CoreGraphics::EModifierSubtract:
+		return {QColor(200, 30, 60, 255), QColor(200, 30, 60, 64)};
+	case CoreGraphics::EModifierToggle:
+		return {QColor(160, 90, 220, 255), QColor(160, 90, 220, 64)};
+	default:
+		// EModifierNone, and numbers beyond the enumeration.
+		return {QColor(231, 101, 0, 255), QColor(75, 120, 170, 64)};
+	}
+}
 
 } // namespace
 
@@ -216,8 +241,10 @@
 	// The selection rectangle shows only when the input has one.
 	if (m_Input.m_Rectangle)
 	{
-		painter.setPen(QColor(231, 101, 0, 255));
-		painter.setBrush(QColor(75, 120, 170, 64));
+		// From the input, as the rectangle is: both are of the same moment of the drag.
+		const VRectangleColours colours = RectangleColours(m_Input.m_ModifierState);
+		painter.setPen(colours.m_Pen);
+		painter.setBrush(colours.m_Brush);
 		painter.drawRect(QRect(m_Input.m_Rectangle->first, m_Input.m_Rectangle->second));
 	}
 	if (m_pScene)
